In the platform address test, the check that an unusable device id is refused can pass before the decoder thread has handled that id, so wrongly accepting one could go unnoticed. The comparison should count only once the id has been processed.

The test first waits until NameTOP is "last", then publishes deviceId again and polls with QTRY_COMPARE until NameTOP equals duid. For an id that is accepted this works, because duid differs from "last" and the poll has to wait for the change. For an id that is refused, duid is "last" itself, which is already stored when the poll starts. publishOnBus only waits for the broker to take the message, not for the decoder, so the first comparison can succeed while the id is still on its way.

Take the device id "TC+42" with an expected duid of "last". Today the comparison sees "last" on its first try and passes, even if the decoder were to store "TC+42" a moment later. With a marker behind the id, the test reads NameTOP only after the id has been handled, so a decoder that stored "TC+42" fails the comparison. For "TC0042", which is accepted, the result is the same as now.

A fixed delay would only make the gap less likely and would slow down each row. A sentinel device id, the usual way to order messages here, would overwrite the very NameTOP under test. An identity report is a better marker, because it shows up in ProjectTOP and should leave NameTOP alone. The broker keeps one subscriber's messages in order, so once the marker's prefix is stored, the device id before it has been processed. The fetched identity hides the constant of the same name, so the marker has to be written as ::identity.

The marker replaces ProjectTOP, so the check that a malformed identity keeps the last prefix has to come before it. That is safe, since the wait for "last" already covers the earlier messages. The marker also proves nothing if a row expects that same prefix, so I check that the two differ and state the rule above the data rows.

@@ -285,7 +285,8 @@
     }
 
     // prefix is the expected ProjectTOP after the identity; duid is the expected NameTOP after the
-    // device id is published once more following "last".
+    // device id is published once more following "last". No row may expect the prefix of the file's
+    // own identity: the test publishes that one at the end, as a marker.
     void buildsThePlatformAddress_data()
     {
         QTest::addColumn<QByteArray>("identity");
@@ -372,11 +373,18 @@
         // were handled; it is also the value that a refused device id must leave in place.
         QVERIFY(publishOnBus(QStringLiteral("Local/DUID"), R"({"duid":{"value":"last"}})"));
         QTRY_COMPARE(state().NameTOP, QStringLiteral("last"));
+        QCOMPARE(state().ProjectTOP, prefix); // a malformed identity keeps the last one
         // Published again after "last", so NameTOP becomes this id when it is accepted and stays
         // "last" when it is refused.
         QVERIFY(publishOnBus(QStringLiteral("Local/DUID"), deviceId));
-        QTRY_COMPARE(state().NameTOP, duid);
-        QCOMPARE(state().ProjectTOP, prefix); // a malformed identity keeps the last one
+        // A refused id changes nothing that could be waited for, so another identity follows it:
+        // once its prefix is stored, the device id before it has been handled. A sentinel device
+        // id would overwrite the NameTOP to be checked.
+        const QString markerPrefix = QStringLiteral("F/96/0/C/D/P/V/O/0/");
+        QVERIFY(prefix != markerPrefix);
+        QVERIFY(publishOnBus(QStringLiteral("Local/IdentityInfo"), ::identity));
+        QTRY_COMPARE(state().ProjectTOP, markerPrefix);
+        QCOMPARE(state().NameTOP, duid);
     }
 
     void thresholdUpdateChangesOnlyTheLabelledRuleAndRewritesTheFile()
